Row tables are typed by hand, but their parser is uneven about blanks. Tabs around a line are ignored, yet a tab after "row" or "chapter" makes the line unknown, and a second space between a chapter's fields or before "except" makes it malformed. Spaces and tabs, in any number, should be accepted wherever a single space separates two parts of a line today. A tab inside a memo prefix, or a stray carriage return inside a prefix or subdivision, currently slips through and should be refused as malformed. Error messages should name the fields as they are now separated; their wording stays.

Parse treats blanks in two different ways. Strip removes spaces, tabs and carriage returns from both ends of a line, so a line indented with tabs is fine. Inside the line, the fields are found with `find(' ')`, which knows only the space and stops at the first one. Whether a blank is harmless therefore depends on where it stands, and an author of a table has no way to guess that.

The line `row\t1\tA01`, with real tabs, shows the first half of the problem. `line.find(' ')` gives npos, so `kind` becomes the whole line and Parse throws "unknown line kind" followed by text that looks perfectly good on screen. With the fields split at any blank, `kind` is "row", the number is "1" and the codes are "A01", so the line gives row 1 a test under A01.

The line `chapter 1  1-2 M`, with two spaces after the slot, shows the second half. Here `rest` is "1  1-2 M", `a` is 1 and `b` is 2, so `span` is empty. No dash is found, `ch.first` is -1, and the chapter is refused as malformed. If the whole run of blanks is skipped, the slot is 1, the span is "1-2" and the prefix is "M", which is what the author meant.

The row branch is already more forgiving, and that makes the chapter branch look accidental rather than strict. In `row 1  A01` the codes begin with an extra space, but each code goes through Strip, so the row is accepted. The "except" form is strict again: `tail.starts_with(" except .")` wants exactly one space on either side of the word, so `A01  except .1` is a malformed code.

There is also a place where the present check is too loose. The memo prefix is tested with `prefix.find(' ')`, so a prefix containing a tab passes and is stored in the chapter. The header says that the prefix plus a printed column names the chapter's memos, so such a prefix most likely matches no memo, and the mistake would surface only when a report is filled. Refusing it while the table is read gives the line number instead.

The root of all this is that the set of blank characters is written out in several places, and each place has its own idea of it. I want a single definition, `kBlanks`, holding space, tab and carriage return, which is the set Strip already uses. Strip, the field splitter, the prefix check and the subdivision check can all refer to it, and then they cannot drift apart.

The simplest alternative is to replace each `find(' ')` by a `find_first_of` with a longer set. That cures the tabs but not the runs, because the chapter branch computes `b` from `a + 1` and would still see an empty span between two blanks. Another alternative is to normalise each line into a new string with single spaces before parsing. That would work, but it copies every line, and the error messages would quote the normalised text instead of what the author typed.

So I prefer a small `TakeField` that removes the first field from a view and strips the blanks after it. The kind, the slot, the span and the row number are all read with it, and whatever remains is the prefix or the list of codes. The index arithmetic with `a` and `b` disappears, along with the comment explaining why npos must not wrap round. An empty remainder now means a missing part, which is easier to check than a missing space.

Since the field handling in both branches changes anyway, I move the interpretation of a chapter and of a single code out of Parse. `ParseChapter` fills a `TRowChapter` from three separated fields, and `ParseCode` fills a small `TRowCode`. Both return false on a fault, as `ParseSubdivisions` does, so Parse still decides the message and the line number. `TRowTable::Test` is private to the class, which is why `ParseCode` needs a struct of its own and Parse builds the test from it.

The "except" form needs some care so that it does not become too generous. `ParseCode` first requires a blank after the category, then takes a field that must be exactly "except", and then requires the rest to start with a dot. `A01except .1`, `A01 except.1` and `A01 except 1` therefore stay malformed. `A01 -A03` stays malformed too, because its first field after the blank is "-A03". I am only widening separators that exist today, and I am not adding blanks around the dash or the slash.

The range checks carry over unchanged. Slot 0 is still accepted, `first` must be at least 1, `last` must not be below `first`, and unreadable numbers still arrive as -1. A span without a dash now returns false at once instead of setting both ends to -1, which leads to the same message. For codes, a category range is still refused when its end is below its start, and a bare category still has `only` false and no subdivisions, so it matches any subdivision.

A few messages shift as a consequence. A tabbed line of an unknown kind now names only its first field rather than the whole line. `chapter 1  1-2`, which lacks a prefix, is called malformed today and will be told that a chapter needs a slot, a row range and a memo prefix, which is more accurate. The malformed-chapter text still quotes `rest`, so I keep that view intact and take the fields from a copy. Lines whose fields are separated by single spaces, with no other blank inside them, give the same results and the same texts as before.

Carriage return needs a decision, because it belongs to the shared set. It stays a blank so that "\r\n" line ends work, and it therefore also separates fields if one stands in the middle of a line. Inside a subdivision, `ParseSubdivisions` rejects space and tab today but lets a carriage return through, which would probably produce a subdivision that no visit has. Using `kBlanks` there closes that gap, while the comma and the dot keep their own check.

The tests should pin down tabs and double blanks after the kind, after the slot, after the span and around "except", comparing the rows and chapters with those of the same table typed with single spaces. They should also check that a prefix with an inner tab and the near misses such as `A01 except.1` raise EReportRunError. The built-in tables are loaded by the morbidity report through LoadRowTable, so it is worth confirming that the three of them still parse, although only a blank inside a prefix or a subdivision could newly stop them. The description of the format in docs/app-data.md should also be checked, in case it promises a single space.

@@ -1,5 +1,6 @@
 // Row tables: "chapter <slot> <first>-<last> <prefix>" and "row <n> <codes>"
-// lines; '#' starts a comment line. See docs/app-data.md for the codes.
+// lines; '#' starts a comment line. Any run of spaces and tabs separates the
+// fields of a line. See docs/app-data.md for the codes.
 #include "app/row_table.h"
 
 #include <map>
@@ -15,11 +16,25 @@
 namespace {
 
 // Carriage return counts as blank because Parse splits at '\n' alone, so a line ending in "\r\n"
-// would otherwise keep its '\r'. The result is a view into the caller's text, not a copy.
+// would otherwise keep its '\r'.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The result is a view into the caller's text, not a copy.
 std::string_view Strip(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first field off `rest` and returns it. What stays in `rest` has no blanks at either
+// end, so it is empty exactly when no further field follows.
+std::string_view TakeField(std::string_view& rest) {
+  rest = Strip(rest);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest = Strip(rest.substr(field.size()));
+  return field;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +61,22 @@
   return n;
 }
 
+// The fields of "<slot> <first>-<last> <prefix>"; false when one of them is malformed.
+bool ParseChapter(std::string_view slot, std::string_view span, std::string_view prefix, TRowChapter& ch) {
+  const size_t dash = span.find('-');
+  if (dash == std::string_view::npos) return false;
+  ch.slot = ParseNumber(slot);
+  ch.first = ParseNumber(span.substr(0, dash));
+  ch.last = ParseNumber(span.substr(dash + 1));
+  // An unreadable number arrives here as -1 and fails the range tests. Slot 0 is accepted, row 0
+  // is not.
+  if (ch.slot < 0 || ch.first < 1 || ch.last < ch.first) return false;
+  // The prefix is the last field, so a blank inside it means that the line has a field too many.
+  if (prefix.empty() || prefix.find_first_of(kBlanks) != std::string_view::npos) return false;
+  ch.prefix = platform::Utf8ToString(prefix);
+  return true;
+}
+
 // "1/2/empty": the subdivisions, "empty" standing for the empty text.
 bool ParseSubdivisions(std::string_view s, std::vector<String>& out) {
   while (true) {
@@ -53,11 +84,43 @@
     const std::string_view item = s.substr(0, slash);
     // An empty item, as in "1//2" or after a trailing slash, is refused, so the empty subdivision
     // has to be spelled "empty". Items read before a refusal stay in `out`.
-    if (item.empty() || item.find_first_of(" \t,.") != std::string_view::npos) return false;
+    if (item.empty() || item.find_first_of(kBlanks) != std::string_view::npos) return false;
+    if (item.find_first_of(",.") != std::string_view::npos) return false;
     out.push_back(item == "empty" ? String() : platform::Utf8ToString(item));
     if (slash == std::string_view::npos) return true;
     s.remove_prefix(slash + 1);
   }
+}
+
+// One code of a row line: the categories first..last and the subdivision test they share.
+struct TRowCode {
+  int first = -1;
+  int last = -1;
+  bool only = false;  // subdivision must be one of `subs`; else none of them
+  std::vector<String> subs;
+};
+
+// "A01", "A01-A05", "A01.1/2" or "A01 except .1/2", without blanks at either end.
+bool ParseCode(std::string_view code, TRowCode& out) {
+  out.first = CategoryIndex(code.substr(0, 3));
+  out.last = out.first;
+  if (out.first < 0) return false;
+  std::string_view tail = code.substr(3);
+  // A bare category leaves `only` false and `subs` empty, so it matches whatever the subdivision
+  // is.
+  if (tail.empty()) return true;
+  if (tail.front() == '-') {
+    // A range may cross letters: A98-B01 runs from 98 to 101 and takes in A98, A99, B00 and B01.
+    out.last = CategoryIndex(tail.substr(1));
+    return out.last >= out.first;
+  }
+  if (tail.front() == '.') {
+    out.only = true;
+    return ParseSubdivisions(tail.substr(1), out.subs);
+  }
+  // `only` stays false, so the subdivisions listed after "except" are the ones shut out.
+  if (!IsBlank(tail.front()) || TakeField(tail) != "except" || !tail.starts_with('.')) return false;
+  return ParseSubdivisions(tail.substr(1), out.subs);
 }
 
 }  // namespace
@@ -76,71 +139,38 @@
     const std::string_view line = Strip(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line.front() == '#') continue;
-    const size_t sp = line.find(' ');
-    const std::string_view kind = line.substr(0, sp);
-    const std::string_view rest = sp == std::string_view::npos ? std::string_view() : Strip(line.substr(sp + 1));
+    std::string_view rest = line;
+    const std::string_view kind = TakeField(rest);
     if (kind == "chapter") {
-      // <slot> <first>-<last> <prefix>
-      const size_t a = rest.find(' ');
-      // When there is no first space, `b` takes npos from `a`; searching from a + 1 would wrap
-      // round to 0. One test of `b` then covers both missing spaces.
-      const size_t b = a == std::string_view::npos ? a : rest.find(' ', a + 1);
-      if (b == std::string_view::npos) fail("a chapter needs a slot, a row range and a memo prefix");
-      const std::string_view span = rest.substr(a + 1, b - a - 1);
-      const size_t dash = span.find('-');
+      // <slot> <first>-<last> <prefix>; `rest` stays whole for the message.
+      std::string_view prefix = rest;
+      const std::string_view slot = TakeField(prefix);
+      const std::string_view span = TakeField(prefix);
+      if (prefix.empty()) fail("a chapter needs a slot, a row range and a memo prefix");
       TRowChapter ch;
-      ch.slot = ParseNumber(rest.substr(0, a));
-      ch.first = dash == std::string_view::npos ? -1 : ParseNumber(span.substr(0, dash));
-      ch.last = dash == std::string_view::npos ? -1 : ParseNumber(span.substr(dash + 1));
-      const std::string_view prefix = Strip(rest.substr(b + 1));
-      // A missing dash or an unreadable number arrives here as -1 and fails the range tests. Slot
-      // 0 is accepted, row 0 is not.
-      if (ch.slot < 0 || ch.first < 1 || ch.last < ch.first || prefix.empty() ||
-          prefix.find(' ') != std::string_view::npos) {
-        fail("malformed chapter '" + std::string(rest) + "'");
-      }
-      ch.prefix = platform::Utf8ToString(prefix);
+      if (!ParseChapter(slot, span, prefix, ch)) fail("malformed chapter '" + std::string(rest) + "'");
       table.chapters_.push_back(std::move(ch));
     } else if (kind == "row") {
-      const size_t a = rest.find(' ');
-      const int row = ParseNumber(rest.substr(0, a));
+      std::string_view codes = rest;
+      const std::string_view number = TakeField(codes);
+      const int row = ParseNumber(number);
       // Rows must run 1, 2, 3 and so on. That makes row_count_ the highest row as well as the
       // number of rows, and keeps every category's tests in ascending row order, on which
       // MatchingRows depends.
-      if (row != table.row_count_ + 1) fail("row " + std::string(rest.substr(0, a)) + " out of order");
-      if (a == std::string_view::npos) fail("row " + std::to_string(row) + " has no codes");
+      if (row != table.row_count_ + 1) fail("row " + std::string(number) + " out of order");
+      if (codes.empty()) fail("row " + std::to_string(row) + " has no codes");
       table.row_count_ = row;
-      std::string_view codes = rest.substr(a + 1);
       while (true) {
         const size_t comma = codes.find(',');
         const std::string_view code = Strip(codes.substr(0, comma));
-        const int first = CategoryIndex(code.substr(0, 3));
-        int last = first;
-        Test test{row, false, {}};
-        const std::string_view tail = code.size() > 3 ? code.substr(3) : std::string_view();
-        bool ok = first >= 0;
-        // A bare category leaves `only` false and `subs` empty, so it matches whatever the
-        // subdivision is.
-        if (ok && tail.empty()) {
-        } else if (ok && tail.front() == '-') {
-          // A range may cross letters: A98-B01 runs from 98 to 101 and takes in A98, A99, B00 and
-          // B01.
-          last = CategoryIndex(tail.substr(1));
-          ok = last >= first;
-        } else if (ok && tail.front() == '.') {
-          test.only = true;
-          ok = ParseSubdivisions(tail.substr(1), test.subs);
-        } else if (ok && tail.starts_with(" except .")) {
-          // Nine characters are skipped, the length of " except ."; `only` stays false, so the
-          // listed subdivisions are the ones shut out.
-          ok = ParseSubdivisions(tail.substr(9), test.subs);
-        } else {
-          ok = false;
-        }
-        if (!ok) fail("malformed code '" + std::string(code) + "'");
+        TRowCode parsed;
+        if (!ParseCode(code, parsed)) fail("malformed code '" + std::string(code) + "'");
+        const Test test{row, parsed.only, parsed.subs};
         // Each category in the range gets its own copy of the test, so a lookup reads a single
         // list and never searches ranges.
-        for (int c = first; c <= last; ++c) table.by_category_[static_cast<size_t>(c)].push_back(test);
+        for (int c = parsed.first; c <= parsed.last; ++c) {
+          table.by_category_[static_cast<size_t>(c)].push_back(test);
+        }
         if (comma == std::string_view::npos) break;
         codes.remove_prefix(comma + 1);
       }
